The PNG export tests take the picture itself on trust. After a successful export they go straight to the REL, so a truncated PNG, or one with its sides swapped, would pass as long as the export returns 0. Both exported rasters are also two columns by one row. In addition, the promise that a failed export leaves an existing PNG whole is tested for one failure only. We want the exported file checked as a complete PNG of the raster's size, with a raster of several rows among the cases, and the existing PNG checked for each failure case. No outside reader should be needed.

The first test documents its bands, calls Exporta, asserts that the result is 0 and then opens the metadata with LlegeixMetadades. Between those two steps nothing reads the bytes of sortida.png. The return value and the REL are what the export says about its own work, so a writer that reports success after storing half a picture would satisfy both. That is the gap I want to close first.

The sizes hide a second problem. Documenta receives the literals 2 and 1 for every entry of casos, so each exported raster has two columns and a single row. With one row, nothing shows whether later rows reach the picture. I want the size to belong to the case, and I want one case with several rows.

The third weakness is at the end of the failure test. Inside the loop, Contingut() is compared with abans, so each failure is checked in a folder that holds no PNG. Only after the loop is sortida.png written with the text antic, and then only the export of curt.img is tried over it. That export fails in one particular way. An export that is refused for another reason could delete or empty the existing file and this test would not notice. The closing lines also never look at the folder, so a leftover temporary file beside the old PNG would go unseen.

For the picture I add ComprovaPNG, which walks the container format and decodes no pixels. The file's opening comment limits it to what needs no outside reader, so calling Pillow or GDAL would contradict its purpose, and the helpers in img_util.h already serve tests that compare with those programs. The PNG layout is public and simple: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC. The function checks the signature, then that each chunk fits in the file, that IHDR comes first with 13 bytes of data, that an IDAT is present and that the only IEND is the last chunk. NumeroPNG reads the big-endian numbers.

I leave some properties out on purpose. I do not check the colour type or the bit depth, because the REL describing three colour bands does not settle how the picture stores them, and a test should not fix a choice that I have only guessed. I do not recompute the CRCs or inflate the data either. That would put a small decoder in the test, and the tests that use an outside reader are probably the better place for pixel values.

Consider the existing grey case, and suppose that the writer stops after the header and still returns 0. The file then holds 33 bytes: 8 of signature and 25 of the IHDR chunk. Under the present lines the export assertion passes and the test moves on to the REL. Under the new ones tipus is "IHDR ", so the search for " IDAT " finds nothing. The IEND check fails as well, because find returns npos where tipus.size() - 5 is 0.

The new case is a grey raster of two columns and three rows with the bytes 1 to 6. Width is stored at offset 16 and height at offset 20, so a correct file gives 2 and 3 there, and a writer that swaps them gives 3 and 2 and fails both comparisons. I place this case between the other two, so it is exported over the PNG of the one before it, which has a different height. If the old file survived, the height would read 1 and the check would say so.

The walk has to be safe on bad files, since those are the ones it exists to catch. Before it reads a length it asserts that 12 bytes remain, and before it advances it asserts that the data fits in what is left after those 12. Stray bytes after IEND are therefore either reported as a cut chunk or counted as another one, and then IEND is no longer last. The assertion on 13 bytes of header data comes before the two size reads, so a short header cannot lead to reading past the end of the string. A fatal failure returns from the helper only, so the REL checks still run and report their own findings.

For the failures I move the closing check into the loop. After the checks on an empty destination, each case writes antic to sortida.png, repeats its own export, expects 1 again, and compares both the file's content and the list of names in the folder. The earlier curt.img attempt is kept by this, because the case with that source and no palette makes the same call. An outer loop over both situations would also work, but it would indent the whole body again for no gain.

The order inside the loop matters in two ways. The box text is checked before the second export, so that check still concerns the first attempt. The planted PNG has to be removed at the end of each pass, otherwise the next comparison with abans would find an extra name and fail for the wrong reason. The folder comparison over an existing PNG is a new expectation, and I rely on the export cleaning up there as it already must when no PNG exists. Finally, the opening comment should mention both the picture check and the surviving PNG.

@@ -1,9 +1,12 @@
-// Rasters exported as PNG on what needs no outside reader: the REL that documents the PNG as three colour
-// bands, and exports that fail leaving no PNG behind.
+// Rasters exported as PNG on what needs no outside reader: the PNG whole and of the raster's size, the REL
+// that documents it as three colour bands, and exports that fail leaving no PNG behind, or the one already
+// there as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ajuts_raster_png.h"
 #include "metadata/llegeixmd.h"
@@ -17,24 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// A number of a PNG: four bytes, the most significant first.
+uint32_t NumeroPNG(const std::string &png, size_t p)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = (n << 8) | uint8_t(png[p + i]);
+    return n;
+}
+
+// Checks that the bytes are a whole PNG of that size: the signature, then chunks that fit in the file, the
+// header first, picture data, and the end chunk with nothing after it. The pixels are not decoded.
+void ComprovaPNG(const std::string &png, int32_t columnes, int32_t files)
+{
+    const std::string signatura = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signatura.size()), signatura);
+    std::string tipus; // the type of each chunk, followed by a blank
+    // A chunk is its data's length, its type, the data and a CRC: 12 bytes besides the data.
+    for (size_t p = signatura.size(), mida = 0; p < png.size(); p += 12 + mida) {
+        ASSERT_LE(p + 12, png.size()) << tipus;
+        mida = NumeroPNG(png, p);
+        ASSERT_LE(mida, png.size() - p - 12) << tipus;
+        tipus += png.substr(p + 4, 4) + " ";
+    }
+    ASSERT_EQ(tipus.rfind("IHDR ", 0), 0u) << tipus;
+    ASSERT_EQ(NumeroPNG(png, 8), 13u);
+    EXPECT_EQ(NumeroPNG(png, 16), uint32_t(columnes));
+    EXPECT_EQ(NumeroPNG(png, 20), uint32_t(files));
+    EXPECT_NE(tipus.find(" IDAT "), std::string::npos) << tipus;
+    EXPECT_EQ(tipus.find("IEND "), tipus.size() - 5) << tipus;
+}
+
 TEST_F(RasterPNG, RelDocumentsThreeColourBandsOfThePng)
 {
     const double nodata = 0;
     struct Cas {
         const char *nom;
         std::vector<Banda> bandes; // those documented in the first file's REL
+        int32_t columnes, files;
         const char *a, *b, *c;
     } casos[] = {
-        {"grey", {{"gris.img", imgtest::Bytes({1, 2})}}, "gris.img", nullptr, nullptr},
+        {"grey", {{"gris.img", imgtest::Bytes({1, 2})}}, 2, 1, "gris.img", nullptr, nullptr},
+        // Unequal sides and several rows, over the PNG of the case before.
+        {"grey, three rows", {{"alt.img", imgtest::Bytes({1, 2, 3, 4, 5, 6})}}, 2, 3, "alt.img", nullptr, nullptr},
         // The green file has no band in the REL: the PNG's REL still gets three.
         {"composition, green undocumented", {{"r.img", imgtest::Bytes({1, 2})}, {"b.img", imgtest::Bytes({5, 6})}},
-         "r.img", "g.img", "b.img"},
+         2, 1, "r.img", "g.img", "b.img"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::WriteFile(L("g.img"), imgtest::Bytes({3, 4}));
-        Documenta(c.bandes, 2, 1, 1, &nodata, 0, 10);
+        Documenta(c.bandes, c.columnes, c.files, 1, &nodata, 0, 10);
         ASSERT_EQ(Exporta(c.a, c.b, c.c), 0) << imgtest::Caixa();
+        ComprovaPNG(tvtest::ReadFile(L("sortida.png")), c.columnes, c.files);
         METADADES_CAPA *md = nullptr;
         EXPECT_EQ(LlegeixMetadades(Wc("sortida.png").c_str(), &md, nullptr, 0) & MD_ERROR, 0) << imgtest::Caixa();
         ASSERT_TRUE(md);
@@ -82,11 +119,14 @@
         if (c.missatge) {
             EXPECT_NE(imgtest::Caixa().find(c.missatge), std::string::npos) << imgtest::Caixa();
         }
+        // A PNG already there stays whole, with nothing new beside it, when the new one cannot be written.
+        tvtest::WriteFile(L("sortida.png"), "antic");
+        const std::string amb_png = Contingut();
+        EXPECT_EQ(Exporta(c.a, c.b, nullptr), 1);
+        EXPECT_EQ(tvtest::ReadFile(L("sortida.png")), "antic");
+        EXPECT_EQ(Contingut(), amb_png);
+        fs::remove(L("sortida.png"));
     }
-    // A PNG already there stays whole when the new one cannot be written.
-    tvtest::WriteFile(L("sortida.png"), "antic");
-    EXPECT_EQ(Exporta("curt.img", nullptr, nullptr), 1);
-    EXPECT_EQ(tvtest::ReadFile(L("sortida.png")), "antic");
 }
 
 } // namespace
